The payment-method page has no keyboard shortcuts of its own. Adding a method goes through the add button, and changing ledger goes through the chip's menu, which is slow for someone who works through several shared groups. While the focus is inside the page, Ctrl+Shift+N should do what a visible add button does. Ctrl+PageUp and Ctrl+PageDown should move to the previous or next ledger, personal first and then the groups, wrapping round. If the groups failed to load, both should lead back to the personal ledger. Tooltips should name the keys, without replacing one the add button already has.

The constructor builds a header with the ledger chip and a stack with the personal content, and it registers no key of its own. Someone who wants to compare the methods of three ledgers has to open the chip's menu for each switch, and adding a method means reaching the add button first. Nothing here is broken, but this page has two frequent actions and gives neither of them a direct key.

Both actions already have an entry point that I can reuse. The chip's select() applies a choice exactly as its menu does, including storing the choice for the account, so the ledger keys go through it instead of setting the scope provider themselves. For adding, I click the page's own add button rather than call openEditSheet() on the content. The click keeps whatever the button is wired to, and a disabled button ignores it. Tests of this screen already expect the button to be hidden at first and visible later, so the shortcut checks isVisible() and does nothing before that point. addButton() can also be null while the shared gate has no content, and the same condition covers this.

The next ledger needs a defined order. I put the personal ledger first and then the groups in the order SharedLedgerAccessReady lists them. The current position comes from effectiveLedgerScopeProvider together with selectedGroup, not from the scope the user last chose, because the effective scope is what decides which page of the stack is on screen. The index wraps at both ends, so one key is enough to visit every ledger.

Take groups with ids "g1" and "g2", with "g1" selected and the shared scope in force. Today Ctrl+PageDown does nothing at the level of this page; at most a focused child reacts to it. With the new code the list of ledgers has three items and the current index is 1, so a step of 1 gives (1 + 1 + 3) % 3 = 2, which is "g2". A step of -1 gives (1 - 1 + 3) % 3 = 0, which is the personal ledger. From the personal ledger, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, so it wraps to "g2" as well.

The access is an asynchronous value, and selecting a group makes it reload. During that reload it still holds the old selectedGroup, so a quick second press would count from the wrong ledger. I therefore return no target while isLoading is set, and the press is ignored until the access settles. The alternative is to count from the stale value, which would sometimes select the same group twice. An ignored press is easier to understand than a wrong switch.

A failed load is different, because there is no usable list of groups but the scope can still be shared. The chip in that state only leads back to the personal ledger, so both ledger keys do the same. If the personal ledger is already in use and no group is available, there is no target and nothing happens. sharedLedgerGateShowsReady() already answers whether the access is ready and free of errors, so I use it instead of writing the condition a second time.

The shortcut context matters. Qt::WindowShortcut would fire whenever the window is active, even while the focus is in some other part of it, such as an edit sheet laid over the page. I use Qt::WidgetWithChildrenShortcut, which requires the focus to be in the page or one of its children. It still has to be checked that the edit sheet takes the focus outside the page; if it does not, Ctrl+Shift+N could reach the button behind an open sheet.

That context makes the focus part of the feature. A plain QWidget does not take the focus on a click, so a click on an empty area would not bring the keys into play. Qt::ClickFocus fixes that without adding the page to the tab order. Before a switch I also move the focus to the page itself, since the chip or the gate's content probably gets rebuilt and may take the focused widget with it. The next press then still finds the focus inside the page.

I turn auto-repeat off for all three shortcuts. Holding Ctrl+PageDown would otherwise run through the ledgers and store a choice at each one, and holding Ctrl+Shift+N could click the button again before the sheet has the focus. One press now means one action.

For the keys themselves I avoid plain Ctrl+N, because an application-wide shortcut may well use it, and Qt activates neither of two shortcuts that match the same keys ambiguously. Whether Ctrl+Shift+N is free across the application still has to be checked. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, which is close to what the chip does. The cost is that a focused list inside the page no longer receives these two combinations.

Keys that nobody can discover are of little use, so the tooltips name them in native notation. The chip's tooltip gives both ledger keys. The personal content and the content built for the gate both need the add button's hint, so both are created through one helper. The helper sets the tooltip only where it is empty, because the content may already give the button one that should stay.

A test should show the page, give it the focus and send the keys. With two groups it should pin the order in both directions, including the wrap from the personal ledger to the last group. It should also cover a press during a reload, which changes nothing, and a press after a failed load, which returns to the personal ledger. For adding, Ctrl+Shift+N should have no effect while the button is hidden and should open the sheet once the button is visible.

@@ -3,7 +3,8 @@
  * content, made in the constructor, and the shared gate, made when a shared ledger is first in
  * use. The effective ledger scope alone decides which one shows, and render() runs again whenever
  * it changes. The accessors and reorderItem() go through content(), so they act on what is on
- * screen and must cope with there being nothing yet.
+ * screen and must cope with there being nothing yet. So do the page's shortcuts, which work while
+ * the focus is inside the page: one presses the add button, two step through the ledgers.
  */
 #include "features/payment_method/presentation/desktop/payment_method_management_screen.h"
 
@@ -15,8 +16,14 @@
 #include "platform/state/provider_container.h"
 #include "widgets/page_header.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
 
 namespace quillet {
 
@@ -24,6 +31,48 @@
 
 QString pageTitle() {
     return tr3(QStringLiteral("지출수단"), QStringLiteral("支出手段"), QStringLiteral("Payment methods"));
+}
+
+QKeySequence addMethodKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N); }
+QKeySequence previousLedgerKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextLedgerKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Works while the focus is inside the page, once per key press however long the keys are held.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* page) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The content of one ledger; its add button names the shortcut unless it has a tooltip already.
+PaymentMethodScopedContent* newContent(ProviderContainer& container, PaymentMethodScopeKey key, QWidget* parent) {
+    auto* content = new PaymentMethodScopedContent(container, key, parent);
+    QPushButton* button = content->addButton();
+    if (button && button->toolTip().isEmpty()) {
+        button->setToolTip(tr3(QStringLiteral("지출수단 추가 (%1)"), QStringLiteral("支出手段を追加 (%1)"),
+                               QStringLiteral("Add payment method (%1)"))
+                               .arg(addMethodKeys().toString(QKeySequence::NativeText)));
+    }
+    return content;
+}
+
+// The ledger `step` places from the one in use: the personal ledger first, then the groups as
+// listed, wrapping round. None while the access loads, as its selected group may be out of date;
+// without any groups a shared scope leads back to the personal ledger.
+std::optional<LedgerRef> neighbouringLedger(ProviderContainer& container, int step) {
+    const AsyncValue<SharedLedgerAccess> access = container.read(sharedLedgerAccessProvider);
+    if (access.isLoading) return std::nullopt;
+    const bool shared = container.read(effectiveLedgerScopeProvider) == LedgerScope::shared;
+    if (!sharedLedgerGateShowsReady(access)) {
+        return shared ? std::optional<LedgerRef>(LedgerRef::personal()) : std::nullopt;
+    }
+    const auto& ready = std::get<SharedLedgerAccessReady>(*access);
+    QList<LedgerRef> ledgers;
+    ledgers.append(LedgerRef::personal());
+    for (const SharedLedgerGroup& group : ready.groups) ledgers.append(LedgerRef::shared(group.id));
+    const LedgerRef current = shared ? LedgerRef::shared(ready.selectedGroup.id) : LedgerRef::personal();
+    return ledgers.at((ledgers.indexOf(current) + step + ledgers.size()) % ledgers.size());
 }
 
 }  // namespace
@@ -35,18 +84,39 @@
     setObjectName(QStringLiteral("PaymentMethodManagementScreen"));
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
+    // A click on an empty area brings the focus, and with it the shortcuts, to the page.
+    setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 0);
     layout->setSpacing(12);
     auto* header = new PageHeader(pageTitle(), this);
     _ledgerChip = new ScopedLedgerDropdownChip(container, header);
+    _ledgerChip->setToolTip(tr3(QStringLiteral("이전 가계부 %1, 다음 가계부 %2"),
+                                QStringLiteral("前の家計簿 %1、次の家計簿 %2"),
+                                QStringLiteral("Previous ledger %1, next ledger %2"))
+                                .arg(previousLedgerKeys().toString(QKeySequence::NativeText),
+                                     nextLedgerKeys().toString(QKeySequence::NativeText)));
     header->addAction(_ledgerChip);
     layout->addWidget(header);
 
     _scopes = new QStackedWidget(this);
-    _personal = new PaymentMethodScopedContent(container, PaymentMethodScopeKey::personal(), _scopes);
+    _personal = newContent(container, PaymentMethodScopeKey::personal(), _scopes);
     _scopes->addWidget(_personal);
     layout->addWidget(_scopes, 1);
+
+    connect(pageShortcut(addMethodKeys(), this), &QShortcut::activated, this, [this] {
+        QPushButton* button = addButton();
+        if (button && button->isVisible()) button->click();
+    });
+    const auto stepLedger = [this](int step) {
+        const std::optional<LedgerRef> target = neighbouringLedger(_container, step);
+        if (!target) return;
+        // The switch may delete the focused widget; the page itself stays, so the next press works.
+        setFocus(Qt::ShortcutFocusReason);
+        _ledgerChip->select(*target);
+    };
+    connect(pageShortcut(previousLedgerKeys(), this), &QShortcut::activated, this, [stepLedger] { stepLedger(-1); });
+    connect(pageShortcut(nextLedgerKeys(), this), &QShortcut::activated, this, [stepLedger] { stepLedger(1); });
 
     // The callback ignores the value it is handed: render() reads the scope itself, so the first
     // call below and later changes take the same path.
@@ -67,7 +137,7 @@
         _sharedGate = new SharedLedgerGate(
             container, pageTitle(),
             [&container](const SharedLedgerAccessReady& ready, QWidget* parent) -> QWidget* {
-                return new PaymentMethodScopedContent(container, PaymentMethodScopeKey{ready.selectedGroup.id}, parent);
+                return newContent(container, PaymentMethodScopeKey{ready.selectedGroup.id}, parent);
             },
             _scopes);
         _scopes->addWidget(_sharedGate);
